When a cost or reward bundle lists the same item or material more than once, getNeed() and getReward() show a separate chip for each entry. The player sees the same picture several times with partial amounts and has to add them up to learn what is paid or gained.

Show one chip per item or material with the total amount, at the place where it first appears. Entries without a positive amount must not affect the total. Equipment keeps one chip per piece, goods of other types stay as they are, and getReward() still gives one bag cell per prop.

The goods part of chips() walks bundle.props()->list() and pushes one chip for each prop with a positive count. It never compares a prop with those before it, so two entries with the same type and id become two chips with the same icon and different amounts. That can occur in practice, because CommonData::parse is documented as appending goods to the props already held, and nothing there promises that a kind is listed once. Currencies, action points and tiredness do not repeat like this: currencies and action point pools are looked up by type, and tiredness is a single figure.

Take a reward with an ITEM of id 7 and count 2, a piece of EQUIP, and then another ITEM of id 7 with count 3. The present code gives three goods chips that read "+2", "+1" and "+3". With the change the chips read "+5" and "+1". As a cost, the same bundle gives "-2", "-1" and "-3" today and "-5" and "-1" afterwards, since both sides use the same builder and only the Sign differs.

I want the adding up to happen before any chip is built. An IconItem holds its value as finished text with the prefix already in it, so merging chips afterwards would mean parsing that text back into a number. A small list of type, id and count, filled from the props first, keeps the arithmetic on numbers. The loop in chips() then only finds the icon and creates the chip, as it does for the other kinds.

Another option is to merge the props inside the bundle itself. I reject it because the bundle belongs to the caller, and getReward() reads the same list again for its bag cells when CELL_FLAG is set. Merging there would drop cells and change records that other code may hold. The builder already writes one thing into the bundle, the count of 1 for equipment, and I do not want to add a second such effect. The totals therefore live in a local list, and the props keep their own counts.

Only ITEM and MATERIAL are added up. The code states that each piece of equipment is an entry of its own, so two equal pieces should stay two chips of "+1". A type for which tableOf() gives no table has no picture to identify it, and a summed number without an icon would tell the player even less than the separate ones. Those entries keep one chip each. The comparison needs the type as well as the id, because items and materials come from different tables and may share an id.

The order of checks matters. The equipment count must still be set to 1 before the count is tested, otherwise equipment stored with count 0 would lose its chip. The test for a positive count must come before the addition, so that a negative entry cannot reduce the total. An ITEM with counts 4 and -1 shows "+4" today because the second entry is skipped, and it must still show "+4". The total takes the position of the first entry that passes that test, which leaves the relative order of the remaining chips alone.

Adding counts brings in an overflow that the present code cannot have, since it prints each std::int32_t by itself. Two entries of 2000000000 add up to 4000000000, which does not fit in std::int32_t. I keep the total in std::int64_t and let the amount lambda take that type as well. The currency, action point, tiredness and experience calls pass std::int32_t values, which widen without any change to the text they produce.

Finding an earlier entry can be a linear std::find_if over the totals collected so far. A bundle probably names only a handful of goods, and a vector keeps the order of first appearance without extra work, whereas a map would need a separate record of that order. This needs the <algorithm> header. The id is kept as the text from std::to_string, which is exactly what getConfigValue() receives today, so the icon lookup is unaffected.

No signature changes, so callers compile as before. They only receive fewer chips when a bundle repeats an item or material. AlertStudyResultItem, for example, asks getReward() for GOODS_FLAG and would get the merged chip. A caller that pairs chips with props by index would be affected, and that still has to be checked, although goods chips carry no record and so give little reason to do it. The comments that describe the builder and the bag cells should mention the shared chip.

A test should pin down the mixed reward above, including the order of the chips, and the same bundle as a cost. It should also cover two equal pieces of equipment staying separate, an item and a material with the same id staying separate, and a negative count leaving the total alone. With 127 as flags, the first example should give two goods chips followed by three cells, and the two ITEM props should still hold counts 2 and 3. A pair of very large counts would guard the wider total.

@@ -1,11 +1,15 @@
 /*
  * Turns a cost or reward bundle into the row of icon chips that shows it. getNeed() and
  * getReward() both run the same builder, which walks currencies, action points, tiredness,
- * experience and goods in that fixed order and skips what has no positive amount. A Sign tells it
- * which side it is drawing: the prefix, which experience figure to read and which records the
- * chips carry. getReward() can then append one bag cell per prop.
+ * experience and goods in that fixed order and skips what has no positive amount. Entries of the
+ * same item or material share one chip with their total. A Sign tells it which side it is drawing:
+ * the prefix, which experience figure to read and which records the chips carry. getReward() can
+ * then append one bag cell per prop.
  */
 #include "cc/vyx/velisse/Common.h"
+
+#include <algorithm>
+
 #include "cc/vyx/velisse/item/kit/IconItem.h"
 #include "cc/vyx/velisse/item/kit/IconItem1.h"
 #include "cc/vyx/velisse/item/kit/PropItem.h"
@@ -46,12 +50,48 @@
   return out;
 }
 
+// What one goods chip shows: a kind of goods and the amount of it.
+struct Stack {
+  std::int32_t type;
+  std::string id;
+  // Wider than a prop's count, for the sum of several entries.
+  std::int64_t count;
+};
+
+// The goods of the bundle, the entries of one item or material added up at the place of the first.
+// Equipment and types without a table keep one stack per entry.
+std::vector<Stack> stacksOf(const data::CommonData& bundle) {
+  std::vector<Stack> out;
+  for (const auto& prop : bundle.props()->list()) {
+    if (!prop) continue;
+    const std::int32_t type = prop->type();
+    // Each piece of equipment is an entry of its own.
+    if (type == data::PropData::EQUIP) prop->setCount(1);
+    // Tested after the equipment count is set, so equipment stored with count 0 still gets a
+    // chip. That count is written into the bundle's own record and stays 1 afterwards.
+    if (prop->count() <= 0) continue;
+    Stack entry{type, std::to_string(prop->id()), prop->count()};
+    auto same = out.end();
+    if (type == data::PropData::ITEM || type == data::PropData::MATERIAL) {
+      same = std::find_if(out.begin(), out.end(), [&entry](const Stack& stack) {
+        return stack.type == entry.type && stack.id == entry.id;
+      });
+    }
+    // The sum stays here; the props keep their own counts.
+    if (same != out.end())
+      same->count += entry.count;
+    else
+      out.push_back(std::move(entry));
+  }
+  return out;
+}
+
 // Every chip of the bundle, in the order the presentations expect.
 Common::Chips chips(const data::CommonData& bundle, std::int32_t t, std::int32_t flags,
                     const Sign& sign) {
   Common::Chips out;
   // Prefixes the number with the side's sign: 30 reads "-30" as a cost and "+30" as a reward.
-  auto amount = [&sign](std::int32_t value) { return sign.text + std::to_string(value); };
+  auto amount = [&sign](std::int64_t value) { return sign.text + std::to_string(value); };
   if (flags & Common::CURRENCY_FLAG) {
     for (std::int32_t type = 1; type <= CURRENCY_TYPES; ++type) {
       auto currency = bundle.currencys()->getCurrency(type);
@@ -84,21 +124,15 @@
     }
   }
   if (flags & Common::GOODS_FLAG) {
-    for (const auto& prop : bundle.props()->list()) {
-      if (!prop) continue;
-      // Each piece of equipment is an entry of its own.
-      if (prop->type() == data::PropData::EQUIP) prop->setCount(1);
-      // Tested after the equipment count is set, so equipment stored with count 0 still gets a
-      // chip. That count is written into the bundle's own record and stays 1 afterwards.
-      if (prop->count() <= 0) continue;
+    for (const auto& stack : stacksOf(bundle)) {
       std::string icon;
       // A type without a table, or a row without an "icon_id", leaves the path empty; the amount
       // is still shown.
-      if (const char* table = data::PropData::tableOf(prop->type())) {
-        std::string id = Common::getConfigValue(table, std::to_string(prop->id()), "icon_id");
+      if (const char* table = data::PropData::tableOf(stack.type)) {
+        std::string id = Common::getConfigValue(table, stack.id, "icon_id");
         if (!id.empty()) icon = "ui/icon/" + id + ".png";
       }
-      out.push_back(chip(t, icon, amount(prop->count())));
+      out.push_back(chip(t, icon, amount(stack.count)));
     }
   }
   return out;
@@ -118,7 +152,8 @@
   Items out;
   for (auto& c : chips(*reward, t, flags, kRewardSign)) out.push_back(std::move(c));
   // ALL_FLAGS is 63 and this bit is 64, so the default flags add no cells; a caller has to ask
-  // with 63 | 64 = 127. Cells are made whatever the prop's count.
+  // with 63 | 64 = 127. Cells are made whatever the prop's count, and one per prop even where
+  // several props share a chip.
   if (flags & CELL_FLAG) {
     for (const auto& prop : reward->props()->list()) {
       if (!prop) continue;
